The status text can contradict itself. Its values are fetched one after another while it is being put together, and the configuration quorum is even read twice. A change in between can therefore show "In Jeopardy: TRUE" next to "In Config Quorum: FALSE", or the old master's name beside the new master's node number. Operators judge the cluster by this text, so its lines should agree with each other and describe the same moment wherever the state holds still long enough to be read. Building it must always finish, and labels, order and layout must stay as they are.

statusText puts the text together while it is still asking for the values. It reads the joined count, the CVN, the two names and the total node count at the top, and then fetches the rest between or inside the append calls. The comment above the function admits the result: a change during the build can show in some lines and not in others.

The clearest case is the configuration quorum. isInConfigQuorum() is called once to compute jeopardy and again for the "In Config Quorum" line, with a dozen or so statements between the two calls. Take 4 nodes with 2 joined and the quorum flag set. jeopardy is true, because 4 >= 4 holds and the node is in quorum. If the flag is cleared before the second call, the text says "In Config Quorum : FALSE" and "In Jeopardy : TRUE". By the function's own definition jeopardy requires quorum, so that pair describes no state the node can be in.

The master line has the same weakness in a milder form. getMasterName() is called at the top, but getMasterNodeNum() only when the line is printed. Suppose the master moves from n7, node 7, to n9, node 9, between those calls. The present lines then print "n7 (node number =  9)". Someone reading that has no way to tell which half is right.

The first step is to separate reading from formatting. I collect the changing values in a StatusSample and let statusText print from that sample alone. A value that feeds two lines is then read once, and the contradiction between quorum and jeopardy disappears by construction. inJeopardy() becomes a function of the sample, with the same comparison of total against twice the joined count and the same quorum condition.

A single reading is not enough for the master line, since the name and the number are still fetched at two different times. So settledStatus takes readings until two in a row are equal. When they are, each value held at the moment between the two readings, unless something changed and changed back in that short time. That is as close to one moment as I can get without stopping the writers.

In the n7 and n9 example, the first reading may hold n7 with 9. The second holds n9 with 9 and differs, so a third is taken. It also holds n9 with 9, and the text shows "n9 (node number =  9)". When nothing is changing, the second reading equals the first and the loop ends there, so the usual cost is two readings instead of one. That is two short string copies more, plus a handful of atomic loads and a member count.

The obvious alternative is one lock around the whole build. It would help only if the writers took the same lock, and most of them do not: the flags and counters are atomics that ZENOR stores through inline setters. Making each of those setters lock would change the header and put a lock on paths that are cheap today. A version counter bumped by every setter has the same drawback. Comparing readings leaves the writers untouched.

The loop needs a bound. postStatus calls statusText with its_postStatusLock held, so a state that never stops moving must not keep other posters waiting for good. I set kStatusReadings to 5. If no two neighbouring readings agree, the last one is used. Its lines still agree wherever one is derived from another, because they come from the same sample; only values fetched at slightly different times may then belong to different moments.

There is a limit I want to state plainly. If a writer changes the master name, pauses, and only then stores the node number, two readings can agree on that half-finished state. It is a real moment of the daemon's state, and the text reports it correctly. Whoever makes the change probably posts the status again afterwards, so the next text shows the finished state.

The installed version stays out of the sample. It comes from gpZENORMigration and is a property of the installed code, so it does not take part in these races, and its line keeps its present form. The active version does belong in the sample, because a migration or the peers' configuration can change it while the daemon runs. The comment saying so moves along with it, and so does the special text for kDefaultActiveVersion, which differs from what versionText gives for that number.

The output has to stay the same for a quiet state, because other code or people may rely on its shape. The labels, the spacing, the odd order of the CVN halves and the places of the newlines all remain. A CVN of 0x0000000100000002 still prints as 0000000200000001 (00000002): cvnLow() gives 2, cvnHigh() gives 1, and the format string does not change. "Replication valid" is still the reverse of the stored flag.

The readers go through ZENOR's public getters, with the member count taken from getProvider() and 0 used while there is no provider, as now. That lets readStatus be a plain function in the unnamed namespace, with nothing for the header to declare. For the comparison I use a defaulted operator==, so a field added to the sample later takes part in it without anyone having to remember. The language level allows it, since qn/bytes.h already depends on std::span and std::endian.

Lock order does not change. The names are still copied under its_Lock while postStatus holds its_postStatusLock, only now once per reading, and its_Lock is released between readings. The comment in postStatus should say this, and it should also say why the text is built inside the lock at all: a text built earlier must not be posted after a newer one.

For a test, the first thing to pin is the exact text for a fixed state, including the 4 nodes with 2 joined case, where jeopardy is TRUE with quorum and FALSE without it. The second is a thread that flips setInConfigQuorum while another calls statusText repeatedly. With 4 nodes and 2 joined, every text must show the same word on the "In Config Quorum" and "In Jeopardy" lines, and every call must return. That assertion does not depend on timing, because both lines come from one stored flag.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "morvane/shell/DaemonTrace.h"
 #include "morvane/shell/Group.h"
@@ -40,10 +42,90 @@
 constexpr std::uint32_t kTpValidateErr = 2201;
 // Work reason of the core object: enter the configuration (master).
 constexpr int kReasonEnterConfig = 1;
+// The most readings of the state that one status text may take. It bounds the time that a poster
+// spends under its_postStatusLock while the state keeps changing.
+constexpr int kStatusReadings = 5;
 
 // Guards its_StatusString, the one buffer that postStatus rebuilds for the whole process.
 Ixo_Mutex its_postStatusLock;
 IString its_StatusString;
+
+// The changing state that the status text shows, as one reading found it. The text is formatted
+// from a single sample, so a value that feeds two lines is the same in both.
+struct StatusSample {
+  std::string myName;
+  std::string masterName;
+  std::uint32_t masterNodeNum = 0;
+  // The version in force now (a migration or the peers' configuration
+  // changes it after the start), not the text of the daemon's start.
+  std::uint32_t avn = 0;
+  std::uint64_t cvn = 0;
+  int total = 0;
+  int joined = 0;
+  int quorumCt = 0;
+  int startupQuorumCt = 0;
+  std::uint32_t opQuorumState = 0;
+  bool inConfigQuorum = false;
+  bool inConfig = false;
+  bool updInvalid = false;
+  bool disconnect = false;
+  bool asyncError = false;
+  bool mixedEndianness = false;
+
+  // Compares every member, so a member added later takes part in settledStatus by itself.
+  bool operator==(const StatusSample&) const = default;
+
+  // True when the joined members are no more than half of all nodes although the node is in
+  // quorum. With 4 nodes and 2 joined, 4 >= 4 holds; with 5 nodes and 3 joined, 5 >= 6 does not.
+  bool inJeopardy() const { return total >= 2 * joined && inConfigQuorum; }
+
+  unsigned cvnLow() const { return static_cast<unsigned>(cvn & 0xFFFFFFFFu); }
+  unsigned cvnHigh() const { return static_cast<unsigned>(cvn >> 32); }
+
+  // The default version has a text of its own, which differs from the one versionText gives.
+  std::string avnText() const {
+    return avn == kDefaultActiveVersion ? std::string(kDefaultActiveVersionText)
+                                        : ZENORMigration::versionText(avn);
+  }
+};
+
+// Takes one reading. The values are fetched one by one through the getters, so the state can
+// change between two of them; settledStatus deals with that.
+StatusSample readStatus(ZENOR& core) {
+  StatusSample v;
+  Provider* group = core.getProvider();
+  v.joined = group != nullptr ? group->getMemberCt() : 0;
+  v.cvn = core.getOurCVN();
+  v.myName = core.getMyNodeName();
+  v.masterName = core.getMasterName();
+  v.masterNodeNum = core.getMasterNodeNum();
+  v.total = core.getTotalNodeCnt();
+  v.avn = gActiveZENOR_VN.load();
+  v.quorumCt = core.getQuorumCt();
+  v.startupQuorumCt = core.getStartupQuorumCt();
+  v.opQuorumState = core.getOpQuorumState();
+  v.inConfigQuorum = core.isInConfigQuorum();
+  v.inConfig = core.isInConfig();
+  v.updInvalid = core.getUpdInvalid();
+  v.disconnect = core.getDisconnect();
+  v.asyncError = core.getAsyncError();
+  v.mixedEndianness = core.getMixedEndianness();
+  return v;
+}
+
+// Reads the state until two readings in a row agree. Their values then all held at the moment
+// between the two, unless one changed and changed back meanwhile. The writers take no common lock,
+// so this is done by comparing. If the state does not settle within kStatusReadings readings, the
+// last one is returned.
+StatusSample settledStatus(ZENOR& core) {
+  StatusSample last = readStatus(core);
+  for (int taken = 1; taken < kStatusReadings; ++taken) {
+    StatusSample next = readStatus(core);
+    if (next == last) break;
+    last = std::move(next);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -396,51 +478,37 @@
 // convert their bool to 1 or 0.
 const char* printBoolean(int value) { return value == 1 ? "TRUE" : "FALSE"; }
 
-// Builds the whole status text from the present state. Values are fetched one by one through their
-// getters, not under one common lock, so a change during the build can show in some lines and not
-// in others.
+// Builds the whole status text from one sample of the present state. Nothing that can change is
+// fetched again while the lines are written: a new line takes its value from the sample too, or it
+// could contradict the others.
 std::string ZENOR::statusText() {
   IString s;
   s.setLimit(kStatusLimit);
-  const int joined = its_pZENORgrp != nullptr ? its_pZENORgrp->getMemberCt() : 0;
-  const std::uint64_t cvn = getOurCVN();
-  const auto low = static_cast<unsigned>(cvn & 0xFFFFFFFFu);
-  const auto high = static_cast<unsigned>(cvn >> 32);
-  const std::string myName = getMyNodeName();
-  const std::string masterName = getMasterName();
-  const int total = getTotalNodeCnt();
-  // True when the joined members are no more than half of all nodes although the node is in
-  // quorum. With 4 nodes and 2 joined, 4 >= 4 holds; with 5 nodes and 3 joined, 5 >= 6 does not.
-  const bool jeopardy = total >= 2 * joined && isInConfigQuorum();
-  s.append("\n   My Node Name         : ").append(myName.c_str()).append("\n");
-  s.append("   Master Node Name     : ").append(masterName.c_str());
-  s.appendf(" (node number =  %u)\n", getMasterNodeNum());
+  const StatusSample now = settledStatus(*this);
+  s.append("\n   My Node Name         : ").append(now.myName.c_str()).append("\n");
+  s.append("   Master Node Name     : ").append(now.masterName.c_str());
+  s.appendf(" (node number =  %u)\n", now.masterNodeNum);
   s.append("   Our IVN              : ")
       .append(gpZENORMigration != nullptr ? gpZENORMigration->getZENOR_IVN_STR() : "")
       .append("\n");
-  // The version in force now (a migration or the peers' configuration
-  // changes it after the start), not the text of the daemon's start.
-  const std::uint32_t avn = gActiveZENOR_VN.load();
-  const std::string avnText = avn == kDefaultActiveVersion ? std::string(kDefaultActiveVersionText)
-                                                           : ZENORMigration::versionText(avn);
-  s.append("   Our AVN              : ").append(avnText.c_str()).append("\n");
+  s.append("   Our AVN              : ").append(now.avnText().c_str()).append("\n");
   // The low half is printed first, then the high half, then the low half again in parentheses. A
   // CVN of 0x0000000100000002 shows as 0000000200000001 (00000002).
-  s.appendf("   Our CVN              : %08x%08x (%08x)\n", low, high, low);
-  s.appendf("   Total Node Count     : %d\n", total);
-  s.appendf("   Joined Member Count  : %d\n", joined);
-  s.appendf("   Config Quorum Count  : %d\n", getQuorumCt());
-  s.appendf("   Startup Quorum Count : %d\n", getStartupQuorumCt());
-  s.append("   Operational Quorum State: ").append(getQuorumState(getOpQuorumState())).append("\n");
-  s.append("   In Config Quorum     : ").append(printBoolean(isInConfigQuorum() ? 1 : 0)).append("\n");
-  s.append("   In Config State      : ").append(printBoolean(isInConfig() ? 1 : 0)).append("\n");
-  s.append("   In Jeopardy          : ").append(printBoolean(jeopardy ? 1 : 0));
+  s.appendf("   Our CVN              : %08x%08x (%08x)\n", now.cvnLow(), now.cvnHigh(), now.cvnLow());
+  s.appendf("   Total Node Count     : %d\n", now.total);
+  s.appendf("   Joined Member Count  : %d\n", now.joined);
+  s.appendf("   Config Quorum Count  : %d\n", now.quorumCt);
+  s.appendf("   Startup Quorum Count : %d\n", now.startupQuorumCt);
+  s.append("   Operational Quorum State: ").append(getQuorumState(now.opQuorumState)).append("\n");
+  s.append("   In Config Quorum     : ").append(printBoolean(now.inConfigQuorum ? 1 : 0)).append("\n");
+  s.append("   In Config State      : ").append(printBoolean(now.inConfig ? 1 : 0)).append("\n");
+  s.append("   In Jeopardy          : ").append(printBoolean(now.inJeopardy() ? 1 : 0));
   // The flag is stored as "invalid" but shown as "valid", so 0 and 1 are reversed here on purpose
   // of the label.
-  s.append("\n   Replication valid    : ").append(printBoolean(getUpdInvalid() ? 0 : 1));
-  s.append("\n   Disconnect           : ").append(printBoolean(getDisconnect() ? 1 : 0));
-  s.append("\n   AsyncError           : ").append(printBoolean(getAsyncError() ? 1 : 0));
-  s.append("\n   Mixed Endianness     : ").append(printBoolean(getMixedEndianness() ? 1 : 0));
+  s.append("\n   Replication valid    : ").append(printBoolean(now.updInvalid ? 0 : 1));
+  s.append("\n   Disconnect           : ").append(printBoolean(now.disconnect ? 1 : 0));
+  s.append("\n   AsyncError           : ").append(printBoolean(now.asyncError ? 1 : 0));
+  s.append("\n   Mixed Endianness     : ").append(printBoolean(now.mixedEndianness ? 1 : 0));
   return s.c_str();
 }
 
@@ -452,8 +520,9 @@
   its_postStatusLock.lock();
   its_StatusString.setLimit(kStatusLimit);
   its_StatusString.clear();
-  // statusText takes its_Lock for the names while its_postStatusLock is held, so the order is
-  // its_postStatusLock first and a caller should not hold its_Lock.
+  // The text is built inside the lock, so that a text built earlier is never posted after a newer
+  // one. statusText takes its_Lock for the names in each of its readings while its_postStatusLock
+  // is held, so the order is its_postStatusLock first and a caller should not hold its_Lock.
   its_StatusString.append(core->statusText().c_str());
   // The text is shown verbatim: a "%" in a node name is no format directive.
   if (pRMDaemon != nullptr) pRMDaemon->setStatusString(its_StatusString.c_str());
